`parse_decimal` gives the right value only while the process stays in the "C" locale. Should anything in the process select a numeric locale with a decimal comma, a text such as "18.5" passes the format check but comes back as 18, and ".5" comes back as 0, with no sign of failure. Version and compiler numbers are derived from these values, so they would be silently wrong. The result should depend on the text alone. Accepted texts stay the same, numbers too large still give infinity, and numbers too small still give zero, with their sign.

`parse_decimal` works in two stages. It strips the sign, handles inf, infinity and nan, and asks `is_finite_form` whether the rest is a well-formed decimal number. It then copies that text into a `std::string` and passes it to `std::strtod`. The first stage always treats a point as the decimal separator. The second stage uses whatever separator the current C locale defines, so the two agree only as long as that locale uses a point.

The comment above the `strtod` call admits this: it says that the form check guarantees that `strtod` reads all of the text, in the "C" locale the program keeps. Nothing in the function enforces that condition. The locale is process-wide state, and a single `setlocale` call in any library loaded into the process is enough to change it. The fault is therefore latent rather than permanent, but when it appears it is silent, because the end pointer is passed as `nullptr` and nobody learns that parsing stopped early.

Take "18.5" under a locale with a decimal comma. `is_finite_form` accepts it, `strtod` reads "18", stops at the point, and the function returns 18.0. For ".5", `strtod` finds no number at all and returns 0. With `std::from_chars` the same texts give 18.5 and 0.5 in any locale, because that function always follows the "C" locale's pattern.

The consequences differ by caller. `version_number` truncates, so a plain key such as "23.0" gives 23 either way, although "1.5e1" gives 1 instead of 15. In product.cpp the compiler version is multiplied by 10 before `saturate_u32`, so there the fraction matters: "18.5" leads to 180 instead of 185. A wrong number of that kind could easily be taken for a different compiler.

I considered keeping `strtod` and working around the locale. Switching the locale temporarily would alter state that other threads share. Replacing the point with the separator from `localeconv` would still read that global state, and it could change between the two calls. The locale-taking variants of `strtod` have platform-specific names. A string stream with the classic locale would work, but it is a heavy tool for one number and reports overflow in its own way. `std::from_chars` is standard, takes the character range directly and makes the `std::string` copy unnecessary.

The one thing `from_chars` does not offer is the range behaviour that `parse_decimal` has today. `strtod` returns `HUGE_VAL` for a number that is too large and zero for one that is too small. `from_chars` reports both as `std::errc::result_out_of_range` and leaves the output value alone, so the error code does not tell me which case occurred. Returning `std::nullopt` for both would be simpler, but it would change results: a version key "1e400" saturates to 4294967295 today and would then count as 0.

So I need to tell an overflow from an underflow. The sign of the exponent is not enough. A whole number of 400 digits overflows without any exponent, and a fraction that starts with 400 zeros underflows without one. What decides the matter is where the first nonzero digit stands relative to the point once the exponent is applied. Since an out-of-range double is either far above 1 or far below it, asking whether the number is at least 1 settles it.

The form check already finds every piece needed for that, and then throws the positions away. I therefore turn it into `split_decimal`, which returns the whole digits, the fraction digits, the exponent digits and the exponent's sign, or `std::nullopt` in exactly the cases where the check returns false now. This avoids a second scan that would have to repeat the same grammar. `is_at_least_one` then works on those parts, and only when `from_chars` reports a range error.

For "1e400", the whole part has one significant digit and the exponent is 400, so the sum 401 is positive and the result is infinity. For "1e-400" the sum is -399, which gives zero. When the whole part is empty or all zeros, the exponent must exceed the number of zeros that follow the point. Thus "0.1e1" counts as at least 1, because 1 exceeds 0, while "0.1" does not. The sign is still multiplied in at the end, so "-1e400" gives negative infinity and "-1e-400" gives negative zero, as now.

The exponent itself can have any number of digits, and the fuzz target feeds arbitrary text to this function, so a plain accumulation could overflow a signed integer. I cap it at 10^17 after every digit. One further step from the cap gives at most 10^18 + 9, which fits in `std::int64_t`, and no real text has enough digits to outweigh an exponent of that size. A zero such as "0e999" is in range for `from_chars`; even if it were reported otherwise, `is_at_least_one` returns false when no nonzero digit exists, so the result would still be zero.

The includes follow from this. `<charconv>`, `<system_error>` and `<algorithm>` come in for `from_chars`, `std::errc` and `std::min`. `<cstdlib>` was there for `strtod` and `<string>` for the copy, so both can go. The comment that relies on the program's locale becomes false and has to be replaced, and the overview at the top of the file should state that the locale no longer matters. The signature of `parse_decimal` stays as it is, so no caller has to change.

A test should select a numeric locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale it should expect 18.5 for "18.5", 0.5 for ".5" and -0.25 for "-0.25". Separately from the locale, it should pin the range results for "1e400" and "1e-400", for a 400-digit whole number, for a fraction with 400 leading zeros and a final 1, and for an exponent too long for 64 bits in both directions. Those cases cover the only part of the behaviour that `from_chars` does not supply itself.

@@ -2,14 +2,16 @@
  * Parses the number texts read from the registry. parse_decimal reads a version key as a double,
  * saturate_u32 clamps it to 32 bits, and version_number joins the two, so a key that is no number
  * gives 0. parse_u32 reads plain unsigned integers with an overflow check, and parse_update_number
- * uses it on the text after the first "Update".
+ * uses it on the text after the first "Update". parse_decimal converts with std::from_chars, so the
+ * locale of the process has no influence on the result.
  */
 #include "catalogue/version.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
+#include <system_error>
 
 #include "text/text.hpp"
 
@@ -23,29 +25,60 @@
     return i;
 }
 
-// Whether the text (sign already removed) is digits with an optional fraction, or a
-// fraction alone, followed by an optional exponent.
-bool is_finite_form(std::string_view text) {
+// The digits of a decimal number by their place in it; a part that the text lacks is empty.
+struct DecimalParts {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    std::string_view exponent;  // after the exponent letter and its sign
+    bool negative_exponent = false;
+};
+
+// Splits a text (sign already removed) that is digits with an optional fraction, or a
+// fraction alone, followed by an optional exponent. Any other text gives nullopt.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+    DecimalParts parts;
     std::size_t i = skip_digits(text, 0);
-    const bool int_digits = i > 0;
-    bool frac_digits = false;
+    parts.whole = text.substr(0, i);
     // "5", "5." and ".5" all pass. A lone "." fails at the check below, since neither side of the
     // point has digits.
     if (i < text.size() && text[i] == '.') {
         const std::size_t after = skip_digits(text, i + 1);
-        frac_digits = after > i + 1;
+        parts.fraction = text.substr(i + 1, after - (i + 1));
         i = after;
     }
-    if (!int_digits && !frac_digits) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            parts.negative_exponent = text[i] == '-';
+            ++i;
+        }
         const std::size_t after = skip_digits(text, i);
         // An exponent needs digits after its letter and optional sign, so "1e" and "1e+" fail.
-        if (after == i) return false;
+        if (after == i) return std::nullopt;
+        parts.exponent = text.substr(i, after - i);
         i = after;
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return parts;
+}
+
+// Whether the number is 1 or more, told by where its first nonzero digit stands once the
+// exponent has moved the point. Zero gives false.
+bool is_at_least_one(const DecimalParts& parts) {
+    // The cap keeps the sum below within 64 bits, and no text has enough digits to outweigh it.
+    constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), exponent_cap);
+    if (parts.negative_exponent) exponent = -exponent;
+
+    const std::size_t lead = parts.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        return static_cast<std::int64_t>(parts.whole.size() - lead) + exponent > 0;
+    // Without a nonzero whole digit, the exponent must carry the point past the leading zeros of
+    // the fraction and one digit more.
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    return zeros != std::string_view::npos && exponent > static_cast<std::int64_t>(zeros);
 }
 
 }  // namespace
@@ -61,12 +94,17 @@
         return sign * std::numeric_limits<double>::infinity();
     // The sign read above is not applied to nan.
     if (text::equal_ignore_ascii_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    if (!is_finite_form(text)) return std::nullopt;
+    const auto parts = split_decimal(text);
+    if (!parts) return std::nullopt;
 
-    // The form is checked above, so strtod reads all of it, in the "C" locale the program keeps
-    // (a point before the fraction); too large a number gives HUGE_VAL, too small one zero.
-    const std::string copy(text);
-    return sign * std::strtod(copy.c_str(), nullptr);
+    // The form is checked above, so from_chars reads all of it, with a point before the fraction
+    // in every locale. It reports too large and too small a number alike and stores neither, so
+    // the parts decide: too large a number gives infinity, too small one zero.
+    double magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = is_at_least_one(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    return sign * magnitude;
 }
 
 std::uint32_t saturate_u32(double value) {
